The replay screen tests barely look at the screen while a replay runs. A recorded size change is tried once, at frame 400, and the replay's screen size is compared only after the last frame. A screen that changes and then returns to its first size is never tried, and a host's safe area is checked only at its top edge afterwards. Please have the tests verify which screen, size and safe area, a replay uses from its first frame to its last. Cover changes before the game starts, more than one change, and changes on a notched screen.

The promise under test is that a replay runs on the recorded screen throughout and that a recorded size change takes effect in its own frame. The present checks mostly look at the two ends of a run. `ReplayIn` collects the games' lines and a physics hash at every `StateTraceInterval`, but it keeps nothing about the screen. The screen is read only once `ReplayIn` has returned.

That leaves a blind spot in `ARecordedChangeOfTheScreenIsPlayedInItsFrame`. Its direct evidence is that the width is 600 and the height is 700 at the end. A change played one frame late, or much earlier than recorded, ends with the same numbers. The state hashes would probably catch a change that disturbs a shot, but only indirectly, and they would not say that the screen was the cause.

The recording helper is the second limit. `RecordOn` takes a single `later` size and applies it when the frame is 400. It cannot describe two changes or a change at another frame. So the cases where an end-only check is weakest, such as a screen that changes and then comes back, cannot even be written with it.

A folding phone shows this well. Suppose the recording starts at 390 x 844, becomes 600 x 700 before frame 20 and is 390 x 844 again before frame 40. The existing style of check would compare the final width with 390 and the final height with 844. Both comparisons hold when the two changes are played correctly, and they also hold when both are ignored.

With the screen noted after each frame, the same run must give exactly three entries. Frame 1 has "390 x 844, safe area 0 0 0 0", frame 20 has "600 x 700, safe area 0 0 0 0" and frame 40 has the first text again. If the changes were ignored, only the first entry would remain. If one came a frame late, the entry would say 21 instead of 20. Either failure names the frame and the screen directly.

I therefore want `ReplayIn` to read the screen after every `RunFrame` and store an entry when it differs from the previous one. Storing only the changes keeps the expected value short and the failure output readable. The first frame always gives an entry because the list is still empty. Reading after the frame is the right moment, since a recorded resize is dispatched among that frame's input, so by the end of the frame the new size must hold.

I considered recording the screen in the session as well and comparing the two lists, as the test does for lines and states. The test itself scripts the changes, so the expected list follows from the starting screen and the script. An expectation built from the script is also stricter: if the recording and the replay both lost a change, two measured lists could agree, whereas the scripted list would not. `Screen::Changes()` could detect changes too, but it is only a counter and does not tell which screen was in force.

For `RecordOn`, the single later size becomes a list of changes, each with its frame, width and height. The callback still sets the starting size and safe area at frame 1. For each change due at the current frame it calls `SetSize` and then `PlatformResize`, the same two calls in the same order as today. An empty list is the default, so a recording without a change is made exactly as before. The mid-game change at frame 400 stays as the first case with its sizes unchanged.

The two new cases change the screen early, at frames 20, 30 and 40. The demo player looks at a menu for 60 frames before it taps, unless it is told otherwise, so these changes most likely fall on the title screen, and the play button is then tapped where the last layout puts it. Early frames also avoid any dependence on how long a game lasts, because a change scheduled after the end of the game would never happen.

The notched case starts at 390 x 844 with insets 0, 94, 0, 68, changes to 600 x 700 at frame 30, and is shown in an application that already starts at 600 x 700. A final size check alone says little there, because the host began with the expected answer. The new expectation requires the recorded 390 x 844 at frame 1 and the larger size from frame 30, both with the insets 0 94 0 68. I keep the insets fixed during a run, because the replay format has a resize event with a width and a height but no event for the safe area.

The safe area needs care on the host's side as well. `ReplayFeed` puts the host's insets back when it is destroyed, and that happens before `ReplayIn` returns. The present check compares only `SafeTop()` with `c.shown.safe[1]`. For a host with insets 0, 70, 0, 50, a lost bottom inset of 50 would pass unnoticed. Comparing all four insets includes the old comparison and closes that gap, and the folding case uses just such a host.

The header deserves the same treatment. Today the first test asserts only `screenWidth`, although the height and the safe area are equally needed to rebuild the screen. I assert all three there, so that a wrong recording is reported as such before it shows up as a diverging replay. In the test with changes I also assert the header's width, because it must be the width at the start and not one reported later.

Every existing expectation on lines, states and final size stays, now applied to each case with changes. The case loop must also reset the safe area to zeros after each case, because `ReplayIn` leaves the host's insets in the process-wide `Screen`, as the first test already does. The price is two more recorded and replayed games, which seems acceptable for a test that already plays whole games.

The screen entries are stored as a frame number paired with a text. I prefer that to a struct with its own comparison, because the test framework prints pairs and strings legibly, while an unknown struct would come out as raw bytes. The work stays inside this test file and relies only on the interfaces it already uses, plus the standard header for the pair. Nothing has been run yet, so the new cases still have to be confirmed against the real feed, above all the exact frame numbers of the changes.

@@ -16,6 +16,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,27 +27,68 @@
     std::array<int, 4> safe{0, 0, 0, 0}; ///< the safe area's insets: left, top, right, bottom
 };
 
+/// A new size of the screen, reported just before `frame` runs.
+struct Change {
+    std::uint64_t frame;
+    int width;
+    int height;
+};
+
+/// The screen after the first frame and after each frame that changed it, with the frame's number.
+using ScreenTrace = std::vector<std::pair<std::uint64_t, std::string>>;
+
 struct Played {
     std::vector<std::string> lines;
     Tools::Replay::StateTrace states;
+    ScreenTrace screens; ///< filled by ReplayIn only
 };
 
-/// A smart demo game played on a screen of `size`, set as a window sets it before the first frame; a
-/// resize to `later` at frame 400 when it is given.
-Tools::Replay::Replay RecordOn(Size size, Played& run, Size later = {0, 0}) {
+/// The screen as it is now.
+Size ScreenNow() {
+    using Engine::Screen;
+    return {Screen::Width(),
+            Screen::Height(),
+            {Screen::SafeLeft(), Screen::SafeTop(), Screen::SafeRight(), Screen::SafeBottom()}};
+}
+
+/// "<width> x <height>, safe area <left> <top> <right> <bottom>", so that a failed check can be read.
+std::string ScreenText(const Size& screen) {
+    std::string text =
+        std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", safe area";
+    for (const int inset : screen.safe)
+        text += " " + std::to_string(inset);
+    return text;
+}
+
+/// The screens a replay of RecordOn(screen, run, changes) must go through; `changes` in frame order.
+ScreenTrace RecordedScreens(Size screen, const std::vector<Change>& changes = {}) {
+    ScreenTrace screens{{1, ScreenText(screen)}};
+    for (const Change& change : changes) {
+        screen.width = change.width;
+        screen.height = change.height;
+        screens.emplace_back(change.frame, ScreenText(screen));
+    }
+    return screens;
+}
+
+/// A smart demo game played on a screen of `size`, set as a window sets it before the first frame, and
+/// resized by each of `changes` in its frame.
+Tools::Replay::Replay RecordOn(Size size, Played& run, const std::vector<Change>& changes = {}) {
     Tools::Play::SessionOptions options;
     options.seed = 5;
     options.level = Tools::Play::AutoPlayerLevel::Smart;
     options.record = true;
     options.traceStates = true;
-    options.beforeFrame = [size, later](Engine::Application& application, std::uint64_t frame) {
+    options.beforeFrame = [size, changes](Engine::Application& application, std::uint64_t frame) {
         if (frame == 1) {
             Engine::Screen::SetSize(size.width, size.height);
             Engine::Screen::SetSafeArea(size.safe[0], size.safe[1], size.safe[2], size.safe[3]);
         }
-        if (frame == 400 && later.width > 0) {
-            Engine::Screen::SetSize(later.width, later.height);
-            application.PlatformResize(later.width, later.height);
+        for (const Change& change : changes) {
+            if (change.frame != frame)
+                continue;
+            Engine::Screen::SetSize(change.width, change.height);
+            application.PlatformResize(change.width, change.height);
         }
     };
     Tools::Play::HeadlessSession session(options);
@@ -79,6 +121,9 @@
         if (auto game = tally.Poll())
             run.lines.push_back(game->Line());
         const std::uint64_t frame = Engine::Time::FrameCount();
+        const std::string screen = ScreenText(ScreenNow());
+        if (run.screens.empty() || run.screens.back().second != screen)
+            run.screens.emplace_back(frame, screen);
         if (frame % Tools::Replay::StateTraceInterval == 0)
             run.states.push_back({frame, application.ActiveScene()->Physics().StateHash()});
     }
@@ -108,28 +153,57 @@
         Played recorded;
         const Tools::Replay::Replay replay = RecordOn(c.recorded, recorded);
         ASSERT_EQ(replay.header.screenWidth, c.recorded.width);
+        ASSERT_EQ(replay.header.screenHeight, c.recorded.height);
+        ASSERT_EQ(replay.header.safeArea, c.recorded.safe);
         ASSERT_EQ(recorded.lines.size(), 1u);
         const Played played = ReplayIn(replay, c.shown);
         EXPECT_EQ(played.lines, recorded.lines);
         EXPECT_EQ(played.states, recorded.states) << "the same physics state every 30th frame";
         EXPECT_EQ(Engine::Screen::Width(), c.recorded.width) << "the recorded screen, not the shown one";
-        EXPECT_EQ(Engine::Screen::SafeTop(), c.shown.safe[1])
-            << "the host's safe area back once the feed is gone";
+        EXPECT_EQ(played.screens, RecordedScreens(c.recorded)) << "one screen from the first frame on";
+        EXPECT_EQ(ScreenNow().safe, c.shown.safe) << "the host's safe area back once the feed is gone";
         Engine::Screen::SetSafeArea(0, 0, 0, 0);
     }
 }
 
 TEST(ReplayScreenTest, ARecordedChangeOfTheScreenIsPlayedInItsFrame) {
-    // The phone turned from a tall screen to a square-ish one mid-game: the taps after it meet the board
-    // as they did then.
-    Played recorded;
-    const Tools::Replay::Replay replay = RecordOn({390, 844}, recorded, {600, 700});
-    ASSERT_EQ(recorded.lines.size(), 1u);
-    const Played played = ReplayIn(replay, {540, 960});
-    EXPECT_EQ(played.lines, recorded.lines);
-    EXPECT_EQ(played.states, recorded.states);
-    EXPECT_EQ(Engine::Screen::Width(), 600);
-    EXPECT_EQ(Engine::Screen::Height(), 700);
+    struct Case {
+        const char* name;
+        Size recorded;
+        std::vector<Change> changes;
+        Size shown;
+    };
+    const Case cases[] = {
+        // The taps after the change meet the board as they did then.
+        {"a phone turned from a tall screen to a square-ish one mid-game",
+         {390, 844},
+         {{400, 600, 700}},
+         {540, 960}},
+        // The last size is the first one again: only the screens in between tell that both were played.
+        {"a phone unfolded and folded again early on, in a notched phone's page",
+         {390, 844},
+         {{20, 600, 700}, {40, 390, 844}},
+         {412, 915, {0, 70, 0, 50}}},
+        {"a notched phone unfolded early on, in a window of the unfolded size",
+         {390, 844, {0, 94, 0, 68}},
+         {{30, 600, 700}},
+         {600, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played recorded;
+        const Tools::Replay::Replay replay = RecordOn(c.recorded, recorded, c.changes);
+        ASSERT_EQ(replay.header.screenWidth, c.recorded.width) << "the width at the start, not a later one";
+        ASSERT_EQ(recorded.lines.size(), 1u);
+        const Played played = ReplayIn(replay, c.shown);
+        EXPECT_EQ(played.lines, recorded.lines);
+        EXPECT_EQ(played.states, recorded.states);
+        EXPECT_EQ(played.screens, RecordedScreens(c.recorded, c.changes));
+        EXPECT_EQ(Engine::Screen::Width(), c.changes.back().width);
+        EXPECT_EQ(Engine::Screen::Height(), c.changes.back().height);
+        EXPECT_EQ(ScreenNow().safe, c.shown.safe);
+        Engine::Screen::SetSafeArea(0, 0, 0, 0);
+    }
 }
 
 } // namespace
